The tests for the evaluation's room and dynamics rest on very few random draws. The room's reverberation time is checked on one seed and its tail cutoff is not checked at all. The added strokes are checked at one pair of levels, where only the threshold limits the softest passing hit. Nothing here checks that a seed gives the same room or strokes again, although evaluation figures are comparable only if it does. Please cover many room draws, several seeds, level pairs and all three toms, and repeatability, and keep the present checks as strict as they are.

The room check constructs `juce::Random random (3)`, calls `drawRoom` at once and asserts that `rt60Seconds` lies between 0.3 and 0.8. Whatever the rest of the test does, this range check therefore sees only the first room that seed 3 gives. A `drawRoom` that left the range on a later draw, or that always returned the same room, would pass. The other field of `RoomSpec`, `tailCutoffHz`, is not asserted there, although the room is documented to have its tail low-passed at 3 to 7 kHz.

The dynamics test has a similar limit. It uses one `DynamicsLevels` value, -3 dB for the loudest hit and -24 dB for the threshold, and the microphones "Kick", "Snare" and "Tom2". The checks on each stroke are good ones, but they only ever see this one situation. "Tom1" and "TomFloor" are kit roles that a tom microphone can be on as well, and they are not in that list.

The choice of levels matters more than it seems. The softest passing peak is documented as up to 20 dB under the loudest, but kept 3 dB above the threshold. For -3 and -24 these two limits are -23 and -21, so the threshold decides and the result is -21. The 20 dB limit has no effect in that case, and an implementation that forgot it would give the same -21.

With a loudest level of -3 and a threshold of -40 the situation is reversed. The two limits are then -23 and -37, and the right answer is -23. An implementation without the 20 dB limit would answer -37, which the present test cannot notice and the new table does. A third pair, -10 and -28, gives -30 and -25, so the threshold decides again, but with a different loudest level. This catches a value that is tied to -3 by accident.

I write the expected softest peaks into the table as numbers instead of computing them from the levels. The stroke check itself calls `softestPassingPeakDb` to separate passing hits from quiet ones, so a wrong value there would move the bound and the check together. An independent number for each pair prevents that. The comparison allows 1.0e-4, which covers float rounding and nothing that matters in dB.

Checking more seeds and levels needs the same assertions on each added stroke as the present test makes. Copying them into a second test would give two versions that can drift apart, so I move them into a helper, `expectLevelsKept`, in the anonymous namespace. It keeps the assertions as they are: a stroke without a peak is not the microphone's drum, a stroke with one is, no peak exceeds the loudest level, and each peak lies either in the passing range or 3 to 10 dB under the threshold. It returns the counts of soft and quiet hits.

The obvious alternative is to wrap the present test in loops over seeds and levels. I decide against it because of its counts. It demands at least 8 soft hits and at least 1 quiet hit from one groove, and quiet hits are documented to come only now and then. Another seed might rightly give none in eight bars, so the loop would force me to loosen the minimum. The present test therefore keeps its own draw and its minimums, and it keeps counting flams itself.

The new dynamics test sums the counts over ten seeds for each microphone and pair of levels and asks only that both sums are above zero. That is enough to show that both branches of the level check have been exercised. A stricter minimum would be a guess about how often the drummer plays softly, and I have no basis for one. The flam count stays out of this test for the same reason.

Repeatability needs its own comparison. I construct two `juce::Random` objects with the same seed, run `rockGroove` and `addDynamics` with each, and compare instrument, velocity, time and `peakDb` stroke by stroke. The comparison is exact, because the same operations on the same numbers must give the same bits. The sizes are compared first with `ASSERT_EQ`, so that the loop cannot index past the end of a shorter vector.

For the rooms I take 200 consecutive draws from one generator instead of the first draw of 200 seeds. A scenario takes its values from a running sequence, and the first values of neighbouring seeds can be close to each other in a simple generator. Each draw is held to 0.3 to 0.8 s and to 3000 to 7000 Hz, and a second generator with the same seed has to give equal fields.

Range checks alone would accept a constant room of 0.5 s. I therefore keep the shortest and the longest time and expect them below 0.4 and above 0.7. This assumes that the draws are spread more or less evenly over the range, which is probably so. With an even spread, 200 draws miss one of these end fifths with negligible probability.

The impulses get the same treatment at two corner rooms, 0.3 s with 3000 Hz and 0.8 s with 7000 Hz, at 44100 Hz. Two impulses drawn one after the other have to repeat exactly from the second generator, and they have to differ from each other. The documentation says that reflections and tail noise come from the random, so two sources in one room should not share an impulse. Both generators make the same number of calls in each pass, which keeps them in step for the second room.

The direct-to-reverb ratio is also checked for both corner rooms at 6 dB, with the existing tolerance of 0.01. For a reverb energy of about 0.251 the formula gives 6.0. That formula puts 1.0 in place of the direct sound's energy, so it is only right when the first sample has magnitude 1. I therefore check `impulse.front()` against 1.0f directly in the existing room test, next to the new check on the cutoff. Otherwise an impulse scaled as a whole would show up only as a confusing error in the ratio.

None of this needs installed samples, because rooms and strokes are computed from the random alone, so the new cases run on any machine. The only new include is `<algorithm>`, for `std::min` and `std::max`. `SCOPED_TRACE` names the threshold, microphone and seed, or the number of the room draw, so a failure inside the nested loops can be traced to one combination.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,36 @@
     for (auto i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return sum;
+}
+
+// The added hits of the mic's own drum: those the gate must pass and those it may leave out.
+struct AddedHits
+{
+    int soft = 0, quiet = 0;
+};
+
+// Holds the strokes from index `first` on, which must be the ones addDynamics appended, to the
+// levels they were asked for, and counts the two kinds.
+AddedHits expectLevelsKept (const std::vector<Stroke>& strokes, size_t first, const char* microphone, const DynamicsLevels& levels)
+{
+    AddedHits added;
+    for (auto s = first; s < strokes.size(); ++s)
+    {
+        const auto& stroke = strokes[s];
+        if (! stroke.peakDb.has_value())
+        {
+            EXPECT_NE (stroke.instrument, microphone); // the mic's drum is played to a level
+            continue;
+        }
+        EXPECT_EQ (stroke.instrument, microphone);
+        const auto peak = *stroke.peakDb;
+        EXPECT_LE (peak, levels.loudestDb);
+        // Either a hit the gate must pass or one it may leave out, never one in between.
+        EXPECT_TRUE (peak >= softestPassingPeakDb (levels) || (peak <= levels.thresholdDb - 3.0f && peak >= levels.thresholdDb - 10.0f))
+            << peak;
+        (peak >= softestPassingPeakDb (levels) ? added.soft : added.quiet) += 1;
+    }
+    return added;
 }
 } // namespace
 
@@ -158,7 +189,10 @@
         const auto room = drawRoom (random);
         ASSERT_GE (room.rt60Seconds, 0.3);
         ASSERT_LE (room.rt60Seconds, 0.8);
+        ASSERT_GE (room.tailCutoffHz, 3000.0);
+        ASSERT_LE (room.tailCutoffHz, 7000.0);
         const auto impulse = roomImpulse (room, directToReverb, rate, random);
+        EXPECT_FLOAT_EQ (impulse.front(), 1.0f); // the ratio below counts on a direct sound of 1
 
         // The direct sound is the first sample; nothing else arrives before 3 ms.
         const auto threeMs = (size_t) (0.003 * rate);
@@ -194,6 +228,41 @@
     }
 }
 
+TEST (EvalRoom, DrawsSpanTheirRangeAndRepeatWithTheSeed)
+{
+    // Both start from one seed and make the same calls, so they have to stay in step throughout.
+    juce::Random random (11), again (11);
+    double shortest = 1.0, longest = 0.0;
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        SCOPED_TRACE (draw);
+        const auto room = drawRoom (random);
+        const auto repeated = drawRoom (again);
+        EXPECT_EQ (room.rt60Seconds, repeated.rt60Seconds);
+        EXPECT_EQ (room.tailCutoffHz, repeated.tailCutoffHz);
+        EXPECT_TRUE (room.rt60Seconds >= 0.3 && room.rt60Seconds <= 0.8) << room.rt60Seconds;
+        EXPECT_TRUE (room.tailCutoffHz >= 3000.0 && room.tailCutoffHz <= 7000.0) << room.tailCutoffHz;
+        shortest = std::min (shortest, room.rt60Seconds);
+        longest = std::max (longest, room.rt60Seconds);
+    }
+    // A room that never changes would pass the range checks above.
+    EXPECT_LT (shortest, 0.4);
+    EXPECT_GT (longest, 0.7);
+
+    constexpr double rate = 44100.0;
+    for (const auto& room : { RoomSpec { 0.3, 3000.0 }, RoomSpec { 0.8, 7000.0 } })
+    {
+        SCOPED_TRACE (room.rt60Seconds);
+        const auto first = roomImpulse (room, 6.0, rate, random);
+        const auto second = roomImpulse (room, 6.0, rate, random);
+        EXPECT_EQ (first, roomImpulse (room, 6.0, rate, again));
+        EXPECT_EQ (second, roomImpulse (room, 6.0, rate, again));
+        // Two sources in one room each get reflections and a tail of their own.
+        EXPECT_NE (first, second);
+        EXPECT_NEAR (10.0 * std::log10 (1.0 / energyOf (first.data(), 1, first.size())), 6.0, 0.01);
+    }
+}
+
 TEST (EvalDynamics, SoftHitsStayAboveTheThresholdAndQuietOnesWellUnder)
 {
     const DynamicsLevels levels { -3.0f, -24.0f };
@@ -207,22 +276,13 @@
         const auto grooveStrokes = strokes.size();
         addDynamics (8, 120.0, microphone, levels, random, strokes);
 
-        int soft = 0, quiet = 0, flams = 0;
+        const auto added = expectLevelsKept (strokes, grooveStrokes, microphone, levels);
+        int flams = 0;
         for (size_t s = grooveStrokes; s < strokes.size(); ++s)
         {
             const auto& stroke = strokes[s];
             if (! stroke.peakDb.has_value())
-            {
-                EXPECT_NE (stroke.instrument, microphone); // the mic's drum is played to a level
                 continue;
-            }
-            EXPECT_EQ (stroke.instrument, microphone);
-            const auto peak = *stroke.peakDb;
-            EXPECT_LE (peak, levels.loudestDb);
-            // Either a hit the gate must pass or one it may leave out, never one in between.
-            EXPECT_TRUE (peak >= softestPassingPeakDb (levels) || (peak <= levels.thresholdDb - 3.0f && peak >= levels.thresholdDb - 10.0f))
-                << peak;
-            (peak >= softestPassingPeakDb (levels) ? soft : quiet) += 1;
             // Counts a flam when the same drum is struck again 15 to 40 ms after an added stroke;
             // the partner may come from the groove itself. Looking only at later strokes keeps a
             // pair from counting twice, and the 1.0e-9 absorbs rounding at the two limits.
@@ -231,12 +291,59 @@
                     && other.time - stroke.time >= 0.015 - 1.0e-9 && other.time - stroke.time <= 0.040 + 1.0e-9)
                     ++flams;
         }
-        EXPECT_GE (soft, 8);
-        EXPECT_GE (quiet, 1);
+        EXPECT_GE (added.soft, 8);
+        EXPECT_GE (added.quiet, 1);
         // The kick is not required to have flams, and none are forbidden either.
         if (juce::String (microphone) != "Kick")
         {
             EXPECT_GE (flams, 1);
+        }
+    }
+}
+
+TEST (EvalDynamics, LevelsHoldAndRepeatAcrossSeedsMicrophonesAndThresholds)
+{
+    // The softest passing peak is written out, as the level check itself relies on the function.
+    // In the second pair 20 dB under the loudest decides, in the others 3 dB above the threshold.
+    const struct
+    {
+        DynamicsLevels levels;
+        float softestPassing;
+    } cases[] = { { { -3.0f, -24.0f }, -21.0f }, { { -3.0f, -40.0f }, -23.0f }, { { -10.0f, -28.0f }, -25.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.levels.thresholdDb);
+        EXPECT_NEAR (softestPassingPeakDb (c.levels), c.softestPassing, 1.0e-4f);
+        for (const auto* microphone : { "Kick", "Snare", "Tom1", "Tom2", "TomFloor" })
+        {
+            SCOPED_TRACE (microphone);
+            AddedHits total;
+            for (int seed = 1; seed <= 10; ++seed)
+            {
+                SCOPED_TRACE (seed);
+                juce::Random random (seed), again (seed);
+                auto strokes = rockGroove (8, 120.0, microphone, random);
+                auto repeated = rockGroove (8, 120.0, microphone, again);
+                const auto grooveStrokes = strokes.size();
+                addDynamics (8, 120.0, microphone, c.levels, random, strokes);
+                addDynamics (8, 120.0, microphone, c.levels, again, repeated);
+
+                const auto added = expectLevelsKept (strokes, grooveStrokes, microphone, c.levels);
+                total.soft += added.soft;
+                total.quiet += added.quiet;
+
+                ASSERT_EQ (strokes.size(), repeated.size());
+                for (size_t s = 0; s < strokes.size(); ++s)
+                {
+                    EXPECT_EQ (strokes[s].instrument, repeated[s].instrument) << s;
+                    EXPECT_EQ (strokes[s].velocity, repeated[s].velocity) << s;
+                    EXPECT_EQ (strokes[s].time, repeated[s].time) << s;
+                    EXPECT_EQ (strokes[s].peakDb, repeated[s].peakDb) << s;
+                }
+            }
+            // Summed over the seeds, as a single groove may rightly go without a quiet hit.
+            EXPECT_GT (total.soft, 0);
+            EXPECT_GT (total.quiet, 0);
         }
     }
 }
